In `TileMap::loadPNG2`, a sheet still held in its unlit copy and a sheet that was read ahead are both taken on a later frame. Each branch writes out its own timer and its own test that the map is alive and the chain is current, in opposite forms. State that rule once, so the two cases cannot drift apart. Loading behaviour must stay as it is.

When the requested sheet is the current step of a running chain, `loadPNG2` has two cases in which nothing needs to be loaded now. Either `holdsSheet(chainStep_)` is true, or the read-ahead entry for the step has already arrived. Both cases copy `alive_` into a `std::weak_ptr<int>`, call `runtime.timers.after(0, ...)`, and check inside the callback that the map still exists and that `chain` still equals `chainId_`. The first writes this as a positive condition. The second writes it as a negated early return, with `step >= readAhead_.size()` mixed in. Only the first carries the comment that explains why the work waits at all.

That guard is the delicate part of the function. The callback captures `this`, so `alive` has to be tested before any member is touched, and a superseded chain must not advance the new one. With two spellings, someone could correct one and miss the other. I want the guard and its explanation in one place, with each branch saying only what it does once the callback is allowed to run.

A local lambda, `onLaterFrame`, inside the block that both branches share is enough. It captures `this` and `chain`, and takes the action as an `auto` parameter, so no `std::function` has to be spelled out. A private member function would also work, but it needs a declaration in the class header for something that one function uses. Merging both branches into a single timer call is less attractive, because the read-ahead branch also has a path that sets `r.awaited` and returns without any timer. The bound on `readAhead_` stays with the read-ahead action, since `reuseHeldSheet` is called without it today and the shared guard should not gain a condition that only one caller needs.

The results are the same for concrete values. Suppose `chain` is 5, the step is 3, `readAhead_` has 7 entries and the entry has arrived. If `chainId_` is still 5 when the timer fires, both the present and the new code call `onPNGDataLoad2` with `requested` and the moved image. If `chainId_` is 6 by then, the present code returns early, and the new code never calls the action. For a held sheet with `chain` 5 and `chainId_` 5, both call `reuseHeldSheet`, and with `chainId_` 6 neither does. In the new code `alive.expired()` is still the first thing evaluated, so a destroyed map is not dereferenced. The step is still captured when the timer is set, not read when it fires.

No caller has to change, because the function's signature and the moment at which each sheet is taken stay the same. A test worth having would start a chain whose first sheet is held or already read, supersede it before the next timer update, and check that the old callback does not advance the new chain. A second one could destroy the map before that update. Both should pass before and after this change, which is what I expect of a pure refactor.

@@ -234,13 +234,18 @@
   const std::string requested = pngString2;
   const std::uint64_t chain = chainId_;
   if (chainRunning_ && chainStep_ < chain_.size() && chain_[chainStep_].name == requested) {
+    // A sheet already at hand is taken on a later frame, as a loaded one would
+    // be, so the caller's own steps come first; not at all once we are gone or
+    // another chain has superseded this one.
+    const auto onLaterFrame = [this, chain](auto take) {
+      const std::weak_ptr<int> alive = alive_;
+      runtime.timers.after(0, [this, alive, chain, take] {
+        if (!alive.expired() && chain == chainId_) take();
+      });
+    };
     if (holdsSheet(chainStep_)) {
-      // Still in its unlit copy: no file to read. Taken on a later frame, as
-      // a loaded sheet would be, so the caller's own steps come first.
-      const std::weak_ptr<int> alive = alive_;
-      runtime.timers.after(0, [this, alive, chain] {
-        if (!alive.expired() && chain == chainId_) reuseHeldSheet();
-      });
+      // Still in its unlit copy: no file to read.
+      onLaterFrame([this] { reuseHeldSheet(); });
       return;
     }
     if (chainStep_ < readAhead_.size()) {
@@ -249,11 +254,8 @@
         r.awaited = true;  // its arrival goes straight on with the chain
         return;
       }
-      const std::weak_ptr<int> alive = alive_;
-      const std::size_t step = chainStep_;
-      runtime.timers.after(0, [this, alive, chain, step, requested] {
-        if (alive.expired() || chain != chainId_ || step >= readAhead_.size()) return;
-        onPNGDataLoad2(requested, std::move(readAhead_[step].image));
+      onLaterFrame([this, step = chainStep_, requested] {
+        if (step < readAhead_.size()) onPNGDataLoad2(requested, std::move(readAhead_[step].image));
       });
       return;
     }
